The cluster test follows rooms across three nodes, but it leaves out what happens when players on different nodes compete for the same room. Nothing checks that a name used on one node is refused on another, that it becomes free once its room ends or its node dies, or that a full room turns away players from other nodes until a seat opens. The final check that a stopped node's room is gone would also pass if that room had never been in the directory. Please cover these cases and keep every existing check.

The existing test walks one long path: Ann makes a room on node A, Bob joins it through node B, quick match finds a room on node C, node A dies, and node C is stopped. Each of these steps shows that a room can be reached from another node, or stops being reachable. None of them shows two nodes disagreeing about a room, and settling that disagreement is the other half of what a shared directory is for.

Three situations are open. Two players may ask for the same name on different nodes. A name may have to be used again after its room has ended, either because the last player left or because the node died. And a third player may come from another node to a room that already has its two players. The directory interface has answers for these, such as `Taken` and the `Joinable()` rule on a room entry, so the behaviour is meant to exist. The cluster test just never asks for it.

There is also a weak spot at the end of the present test. It sends `EXISTS` for the key of `cidRoom` after node C has stopped and expects 0. Redis answers 0 for a key that has been deleted and equally for a key that was never written. If rooms were stored under some other key, the check would still pass and prove nothing. Asking the same question before the stop and expecting 1 gives the later 0 its meaning.

That question is now needed in several places, so I put it into `RoomKeys`, next to `NodeListed`. I do not copy the boolean form of `NodeListed`, because there a failed command and an absent key both come back as false. The present lines guard against this with `ASSERT_TRUE(left)` before they read the integer. `RoomKeys` therefore returns the count, or -1 when Redis gives no integer reply, so expecting 0 still fails when Redis is unreachable.

Each new case needs three running, registered nodes and a player who has made a room. The present test spells out both sequences, and it makes a room twice, once for Ann and once for Cid. I move them into `Up` and `Host` on `Cluster` and let the old test use them too. `Up` returns an `AssertionResult`, so a node that is not running still reports its `why()` text, and a node missing from the directory gets a message of its own. `Host` waits for either outcome of the create request and returns true only when the player is in the room, so a refusal ends the wait early instead of using up the whole timeout.

I considered adding all the new steps to the one long test, since its nodes are already up. That would make it harder to read, and an `ASSERT` that fails early would hide everything after it. Separate tests cost a fresh set of nodes each, but `Cluster` picks a random key prefix, so they cannot meet each other's rooms in Redis. One step does belong in the old test, namely taking over the name of a room whose node has died, because the dead node is already there.

For the contested name, take the room `Duel`, which Ann hosts on node A. `RoomKeys("Duel")` must be 1. Bob, connected to node B, asks to create `Duel` and must record an event starting with `createFailed`, remain in the lobby and leave Ann's room with one player. Under the present lines no second player ever tries to create an existing name, so a directory that let both nodes have `Duel` would go unnoticed.

The same test then covers release. Ann leaves, and the test waits for her `left` event and for `RoomKeys("Duel")` to reach 0. Waiting for the key as well as the event matters, because Bob's next request goes through a different process and should not race with the clean-up. Bob then creates `Duel` and must be its master. Finally Ann joins by name and must arrive in Bob's room without being master, which shows that the directory now points to the new owner and not to the old one.

For the full room, Ann hosts on A and Bob joins through B. Once Ann counts two players, Cid tries from node C. Joining by name must fail, and the reason must not be `Room does not exist`, since the room is there and merely full. I do not pin down the exact text for a full room, because the only reason the present test relies on is the one for a missing room. Quick match must fail too, as there is no other room in this cluster.

Then Bob leaves, Ann's count drops to 1, and Cid's quick match has to land in that same room. This checks that a room which dropped out of matching comes back when a seat opens. `Find` returns the oldest match, so Cid's events are cleared first. Otherwise the earlier `randomFailed` would end the second wait at once.

In the dead-node part, Eve already gets `joinFailed:Room does not exist` for the room that lived on A. I let her create a room with that same name straight afterwards and require that she gets into it. The comment on the Redis directory says that rooms of a vanished node are ignored and removed when touched, so the name should be free by then. If the leftover key still blocked it, a crash would lock players out of a name although nobody could join that room either.

Timing needs some care. After Bob leaves, Cid's quick match depends on node A having updated the directory by the time Ann hears of the departure. The service probably does both in one step before its messages go out, but this still has to be checked against its leave handling. The same care applies to the name Eve takes over, although her failed join has by then already shown that the old room is treated as missing.

The existing checks keep their strength. The node start and registration conditions are the same, with the same default timeout, only reached through `Up`. Ann and Cid must still connect, send the request and be in their rooms. The last check still needs an integer reply equal to 0. The skip for a missing test Redis is repeated in each new test, because `GTEST_SKIP` has to return from the test body itself.

The tests should pin down outcomes that a player can observe: refused, admitted, which room, who is master. Direct looks at Redis stay limited to whether a node's or a room's key exists, which the present test already relies on. The comment at the top of the file lists what the cluster tests cover, so it has to mention contested names and full rooms as well.

@@ -1,7 +1,8 @@
 // Three race nodes sharing one Redis on loopback: a named room made on one node is joined
 // through another, quick match crosses nodes, and a node that dies leaves the directory
-// while its players see the service lost. Skipped when no test Redis runs
-// (scripts/test-redis.sh start).
+// while its players see the service lost. A room name belongs to one node at a time, and a
+// full room turns players of other nodes away until a seat is free. Skipped when no test
+// Redis runs (scripts/test-redis.sh start).
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -44,6 +45,12 @@
         return r && r->type == REDIS_REPLY_INTEGER && r->integer == 1;
     }
 
+    // How many keys the directory holds for a room name: 1 or 0, or -1 when Redis fails.
+    long long RoomKeys(const std::string& room) {
+        auto r = link->Command({"EXISTS", redis.prefix + "room:" + room});
+        return r && r->type == REDIS_REPLY_INTEGER ? r->integer : -1;
+    }
+
     void Pump() {
         for (auto* p : players) p->client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,6 +74,21 @@
         return PumpUntil([&] { return p.client.IsConnected() || p.HasPrefix("disconnected"); });
     }
 
+    // Every node runs and is in the directory; the failure says what is missing.
+    ::testing::AssertionResult Up() {
+        for (auto& n : nodes)
+            if (!n->ok()) return ::testing::AssertionFailure() << n->why();
+        if (!PumpUntil([&] { return NodeListed("A") && NodeListed("B") && NodeListed("C"); }))
+            return ::testing::AssertionFailure() << "a node is missing from the directory";
+        return ::testing::AssertionSuccess();
+    }
+    // Connects the player to a node and makes a room there (empty name: the service picks).
+    bool Host(Player& p, std::size_t node, const std::string& room) {
+        if (!Connect(p, node) || !p.client.CreateRoom(room)) return false;
+        PumpUntil([&] { return p.client.InRoom() || p.HasPrefix("createFailed"); });
+        return p.client.InRoom();
+    }
+
     RedisSettings redis;
     std::unique_ptr<RedisLink> link;
     std::vector<std::unique_ptr<vel::test::RaceService>> nodes;
@@ -79,16 +101,12 @@
     const std::string address = vel::test::RaceService::TestRedis();
     if (address.empty()) GTEST_SKIP() << "no test Redis (scripts/test-redis.sh start)";
     Cluster k(address);
-    for (auto& n : k.nodes) ASSERT_TRUE(n->ok()) << n->why();
-    ASSERT_TRUE(
-        k.PumpUntil([&] { return k.NodeListed("A") && k.NodeListed("B") && k.NodeListed("C"); }));
+    ASSERT_TRUE(k.Up());
 
     // Quotes, spaces and Redis words in a room name stay a name.
     const std::string room = "Duel 'one' \"*\" FLUSHALL";
     Player ann("Ann"), bob("Bob");
-    ASSERT_TRUE(k.Connect(ann, 0));
-    ASSERT_TRUE(ann.client.CreateRoom(room));
-    ASSERT_TRUE(k.PumpUntil([&] { return ann.client.InRoom(); }));
+    ASSERT_TRUE(k.Host(ann, 0, room)) << ann.Find("createFailed");
     ASSERT_TRUE(k.Connect(bob, 1));
     ASSERT_TRUE(bob.client.JoinRoom(room));
     ASSERT_TRUE(k.PumpUntil([&] { return bob.client.InRoom() || bob.HasPrefix("joinFailed"); }))
@@ -123,9 +141,7 @@
 
     // Quick match crosses nodes too: the only joinable room is on node C.
     Player cid("Cid"), dan("Dan");
-    ASSERT_TRUE(k.Connect(cid, 2));
-    ASSERT_TRUE(cid.client.CreateRoom(""));
-    ASSERT_TRUE(k.PumpUntil([&] { return cid.client.InRoom(); }));
+    ASSERT_TRUE(k.Host(cid, 2, "")) << cid.Find("createFailed");
     ASSERT_TRUE(k.Connect(dan, 0));
     ASSERT_TRUE(dan.client.JoinRandomRoom());
     ASSERT_TRUE(k.PumpUntil([&] { return dan.client.InRoom() || dan.HasPrefix("randomFailed"); }))
@@ -144,15 +160,80 @@
     ASSERT_TRUE(eve.client.JoinRoom(room));
     ASSERT_TRUE(k.PumpUntil([&] { return eve.HasPrefix("joinFailed") || eve.client.InRoom(); }));
     EXPECT_EQ(eve.Find("joinFailed"), "joinFailed:Room does not exist");
+    // The dead node does not keep the name either.
+    ASSERT_TRUE(eve.client.CreateRoom(room));
+    ASSERT_TRUE(k.PumpUntil([&] { return eve.client.InRoom() || eve.HasPrefix("createFailed"); }));
+    EXPECT_TRUE(eve.client.InRoom()) << eve.Find("createFailed");
+    EXPECT_EQ(eve.client.RoomName(), room);
     EXPECT_TRUE(dan.client.InRoom()) << "the race on node C goes on";
 
     // A node stopped by its operator takes itself and its rooms out of the directory at once,
     // even when its players are gone without a word.
     const std::string cidRoom = cid.client.RoomName();
+    EXPECT_EQ(k.RoomKeys(cidRoom), 1);
     k.players.clear();
     k.nodes[2]->Stop();
     EXPECT_FALSE(k.NodeListed("C"));
-    auto left = k.link->Command({"EXISTS", k.redis.prefix + "room:" + cidRoom});
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->integer, 0);
+    EXPECT_EQ(k.RoomKeys(cidRoom), 0);
 }
+
+TEST(RaceCluster, ARoomNameIsTakenOnOtherNodesUntilItsRoomEnds) {
+    const std::string address = vel::test::RaceService::TestRedis();
+    if (address.empty()) GTEST_SKIP() << "no test Redis (scripts/test-redis.sh start)";
+    Cluster k(address);
+    ASSERT_TRUE(k.Up());
+
+    const std::string room = "Duel";
+    Player ann("Ann"), bob("Bob");
+    ASSERT_TRUE(k.Host(ann, 0, room)) << ann.Find("createFailed");
+    EXPECT_EQ(k.RoomKeys(room), 1);
+    EXPECT_FALSE(k.Host(bob, 1, room)) << "two nodes hold the same name";
+    EXPECT_TRUE(bob.HasPrefix("createFailed"));
+    EXPECT_TRUE(bob.client.InLobby());
+    EXPECT_EQ(ann.client.RoomPlayerCount(), 1);
+
+    // The last player leaves, the room ends, and node B may have the name.
+    ASSERT_TRUE(ann.client.LeaveRoom());
+    ASSERT_TRUE(k.PumpUntil([&] { return ann.Has("left") && k.RoomKeys(room) == 0; }));
+    ASSERT_TRUE(bob.client.CreateRoom(room));
+    ASSERT_TRUE(k.PumpUntil([&] { return bob.client.InRoom(); }));
+    EXPECT_TRUE(bob.client.IsMaster());
+
+    // The directory now leads to the new owner.
+    ASSERT_TRUE(ann.client.JoinRoom(room));
+    ASSERT_TRUE(k.PumpUntil([&] { return ann.client.InRoom() || ann.HasPrefix("joinFailed"); }));
+    EXPECT_TRUE(ann.client.InRoom()) << ann.Find("joinFailed");
+    EXPECT_FALSE(ann.client.IsMaster());
+    EXPECT_TRUE(k.PumpUntil([&] { return bob.client.RoomPlayerCount() == 2; }));
+}
+
+TEST(RaceCluster, AFullRoomTurnsOtherNodesAwayUntilASeatIsFree) {
+    const std::string address = vel::test::RaceService::TestRedis();
+    if (address.empty()) GTEST_SKIP() << "no test Redis (scripts/test-redis.sh start)";
+    Cluster k(address);
+    ASSERT_TRUE(k.Up());
+
+    const std::string room = "Duel";
+    Player ann("Ann"), bob("Bob"), cid("Cid");
+    ASSERT_TRUE(k.Host(ann, 0, room)) << ann.Find("createFailed");
+    ASSERT_TRUE(k.Connect(bob, 1));
+    ASSERT_TRUE(bob.client.JoinRoom(room));
+    ASSERT_TRUE(k.PumpUntil([&] { return ann.client.RoomPlayerCount() == 2; }));
+
+    // Full is not the same as missing, and quick match has nothing else to offer.
+    ASSERT_TRUE(k.Connect(cid, 2));
+    ASSERT_TRUE(cid.client.JoinRoom(room));
+    ASSERT_TRUE(k.PumpUntil([&] { return cid.HasPrefix("joinFailed"); }));
+    EXPECT_NE(cid.Find("joinFailed"), "joinFailed:Room does not exist");
+    ASSERT_TRUE(cid.client.JoinRandomRoom());
+    ASSERT_TRUE(k.PumpUntil([&] { return cid.HasPrefix("randomFailed"); }));
+
+    // Bob's seat is free again, and quick match finds it.
+    ASSERT_TRUE(bob.client.LeaveRoom());
+    ASSERT_TRUE(k.PumpUntil([&] { return ann.client.RoomPlayerCount() == 1; }));
+    cid.events.clear();
+    ASSERT_TRUE(cid.client.JoinRandomRoom());
+    ASSERT_TRUE(k.PumpUntil([&] { return cid.client.InRoom() || cid.HasPrefix("randomFailed"); }));
+    EXPECT_TRUE(cid.client.InRoom()) << cid.Find("randomFailed");
+    EXPECT_EQ(cid.client.RoomName(), room);
+}
